The counted mode always measures all five scenes for a fixed six guest seconds each, so checking one scene means sitting through the others, and a steadier average needs a rebuild. Let the kernel's command line narrow or lengthen a run: camtrack_board.counted_scenes takes comma-separated keywords (clean, empty, checkerboard, noise, moving), and camtrack_board.counted_window takes the guest seconds per scene, from 1 to 60. The picture checks must hold for any choice of scenes. A partial run should say so in its report, and an unusable value should end the run as a reported failure. Without these settings the report stays as it is.

In the counted mode the scene list and the length of a measurement are both compiled in. The loop in countedMain goes over everything scenes() returns, and measureScene holds each scene until kWindow, 6 guest seconds, has passed. Five scenes therefore cost 30 guest seconds of measuring, besides start-up and settling. The guest runs on an instruction-counted emulator, so in real time that is probably a good deal longer.

That suits a full report but not the work in between. Somebody changing how camtrack handles noise wants the noise scene again and nothing else. Somebody comparing two close figures wants more than 180 camera periods behind each average. Today both have to change the source and rebuild the agent.

The kernel's command line is the natural place for such settings. The mode itself is already chosen there with camtrack_board.counted=1, and the agent calls countedMain with only the framebuffer kind, so a setting read here needs no change in the caller or the header. The two new words share the camtrack_board. prefix. I read them with a small helper that splits /proc/cmdline at white space and matches the whole name up to the equals sign, so counted_window cannot be confused with counted.

Scenes need a short name for this. The present names, such as "clean tracked scene" or "moving marker, every picture presented", contain spaces and one even a comma, which suits neither a kernel command line nor a comma-separated list. Numbers would work but would silently change meaning if a scene were ever inserted. I give each Scene a keyword beside its name and leave the names alone, because they are part of the figure lines that people compare between runs.

The less obvious part is the expected picture. ExpectedScreen applies camtrack's own frame step to the frames it is given, and a frame without a detection leaves the picture as it was. Before the scene loop it has seen just the dark frame, so it still holds the checkerboard. The real screen has moved on by then, because measureStart ends by showing the clean scene and waiting for its tracked picture.

In the full run this gap closes by itself, since the clean scene comes first in the loop and brings the expectation up to date. With only the empty scene chosen it would not. The dark frame would leave the expectation on the checkerboard while the screen shows the ellipse's picture, and a correct camtrack would be reported as wrong. So I feed the clean frame to the expectation as soon as measureStart succeeds. In a full run the same frame is then processed twice, which should give the same picture, as camtrack also processes a still scene many times over.

Order matters for the same reason. The moving scene alternates two frames, and its frames never reach the expectation. If a still scene without a detection followed it, nobody could say which of the two pictures should remain on the screen. I therefore keep the order of scenes() whatever order the keywords come in, so that moving stays last. A keyword given twice also measures its scene once, because the selection walks the scene list and not the words.

The window needs limits. measureScene reports a failure when fewer than two frames were taken, so a window of a few milliseconds would blame camtrack for the setting, and one second already spans 30 camera periods. At the upper end the trace has to hold every dequeue of the window. Sixty seconds is 1800 periods, which probably fits the trace buffer comfortably, and that is ten times today's window. The comparison is written so that a value parsed as not-a-number is refused too.

An unusable setting must not fall back to the defaults. A mistyped keyword that quietly measured everything would waste the time the setting is meant to save, and one that measured nothing could look like success. I report it as a failure under "counted settings", print the usual DONE line and return 1, the same ending the mode has when the camera or the game pad is missing. This happens before camtrack is started. An empty value counts as no setting.

Take camtrack_board.counted_scenes=empty with camtrack_board.counted_window=2. Under the present code both words are ignored, and five scenes are measured for 6 seconds each. Under the new code the plan holds one scene and a window of 2, the report says "1 of 5" for the scenes measured, start-up is measured as before, and the dark scene is then held for 2 seconds, or 60 camera periods. Its picture is compared with the clean ellipse's picture, which is what should still be on the screen.

Take camtrack_board.counted_window=0.5 as the other case. Today it has no effect. With the change the run ends early with the reason "camtrack_board.counted_window=0.5 is not a number of seconds from 1 to 60". A misspelt scene such as nosie likewise ends the run, and the reason lists the five keywords so that the right one can be picked from the report itself.

Choosing only moving raises a smaller question. That scene is not settled and its picture is not compared, so the closing line would claim that the pictures of 0 still scenes are exact. A PASS with nothing behind it is misleading, so I give the verdict on pictures only when a still scene was chosen. As the still scenes always come first, looking at the first scene of the plan is enough, and the plan is never empty once its error has been ruled out.

Without either word the plan is the full list and 6 seconds, and the line about how many scenes were measured is not printed, so the report has the same lines as before. I add no figure for the window, because every measured scene already ends with the guest seconds it was measured over. countedBoot stays as it is: it accepts the mode's word anywhere on the line, and I see no reason to alter when the mode starts.

For checking, the run that matters most is empty alone, since it fails without the additional step of the expectation. Next come moving alone, which should give its figures and no picture verdict, and moving,clean, which should measure clean first. A window of 1 and one of 60 should be accepted, while 0.5, 61 and 6s should each end in the settings failure with a DONE line. A boot without the new words should produce the familiar report.

@@ -6,17 +6,24 @@
 // of them, a core of one instruction a cycle at 1 GHz with no memory stalls.
 // The agent itself shares that core: while it measures it sleeps, and the
 // kernel's trace counts camtrack's frames.
+//
+// Two settings on the kernel's command line shape a run; without them every
+// scene is measured for kWindow:
+//   camtrack_board.counted_scenes=KEYWORD[,KEYWORD...]  measure these scenes only
+//   camtrack_board.counted_window=SECONDS               hold each scene this long
 #include "counted_run.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,15 @@
 namespace board {
 namespace {
 
-constexpr double kWindow = 6;          // guest seconds measured per scene: 180 camera periods
+constexpr double kWindow = 6;          // guest seconds measured per scene unless set: 180 camera periods
+constexpr double kMinWindow = 1;       // the shortest window that can be set: 30 camera periods
+constexpr double kMaxWindow = 60;      // the longest: 1800 camera periods, all held in the kernel's trace
 constexpr double kPollPeriod = 0.1;    // s the agent sleeps between looks at the clock while it measures
 constexpr double kSceneTimeout = 60;   // guest s for camtrack to take a frame of a new scene
 const cv::Point kProbe(5, 5);          // in the checkerboard's first black square; grey once tracked
 
 struct Scene {
+    std::string key;  // its keyword in camtrack_board.counted_scenes
     std::string name;
     cv::Mat frame;
     cv::Mat next;  // when not empty, the camera alternates the two every period: a moving marker
@@ -54,11 +64,65 @@
 
 // The scenes of the instruction counts (bench/), so that the two compare frame for frame.
 std::vector<Scene> scenes() {
-    return {{"clean tracked scene", bench::tiltedEllipseFrame(), {}},
-            {"empty scene", bench::darkFrame(), {}},
-            {"pixel checkerboard", bench::pixelCheckerboardFrame(), {}},
-            {"noise sigma 2", bench::noisyFrame(2), {}},
-            {"moving marker, every picture presented", bench::tiltedEllipseFrame(), movedEllipseFrame()}};
+    return {{"clean", "clean tracked scene", bench::tiltedEllipseFrame(), {}},
+            {"empty", "empty scene", bench::darkFrame(), {}},
+            {"checkerboard", "pixel checkerboard", bench::pixelCheckerboardFrame(), {}},
+            {"noise", "noise sigma 2", bench::noisyFrame(2), {}},
+            {"moving", "moving marker, every picture presented", bench::tiltedEllipseFrame(), movedEllipseFrame()}};
+}
+
+// The value of camtrack_board.NAME=VALUE on the kernel's command line, the
+// last one when it is given twice; empty when it is not there.
+std::string bootSetting(const std::string& name) {
+    const std::string key = "camtrack_board." + name + "=";
+    std::ifstream file("/proc/cmdline");
+    std::string word, value;
+    while (file >> word) {
+        if (word.compare(0, key.size(), key) == 0) value = word.substr(key.size());
+    }
+    return value;
+}
+
+// What a run measures.
+struct Plan {
+    double window = kWindow;    // guest seconds per scene
+    std::vector<Scene> scenes;  // never empty without an error
+    std::string error;          // why the settings cannot be used; empty when they can
+};
+
+// The plan for the two settings, either of them empty when not given. The
+// scenes keep the order of `all`, whatever the order of the keywords: the
+// moving one must stay last, as the picture it leaves behind is not known.
+Plan planRun(const std::vector<Scene>& all, const std::string& window, const std::string& keywords) {
+    Plan plan;
+    if (!window.empty()) {
+        char* end = nullptr;
+        plan.window = std::strtod(window.c_str(), &end);
+        if (*end != '\0' || !(plan.window >= kMinWindow && plan.window <= kMaxWindow)) {
+            plan.error = "camtrack_board.counted_window=" + window + " is not a number of seconds from " +
+                         fixed(kMinWindow, 0) + " to " + fixed(kMaxWindow, 0);
+            return plan;
+        }
+    }
+    if (keywords.empty()) {
+        plan.scenes = all;
+        return plan;
+    }
+    std::vector<std::string> wanted;
+    std::istringstream list(keywords);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (std::none_of(all.begin(), all.end(), [&](const Scene& scene) { return scene.key == word; })) {
+            plan.error = "no scene has the keyword " + quoted(word) + "; there are";
+            for (const Scene& scene : all) plan.error += " " + scene.key;
+            return plan;
+        }
+        wanted.push_back(word);
+    }
+    for (const Scene& scene : all) {
+        if (std::find(wanted.begin(), wanted.end(), scene.key) != wanted.end()) plan.scenes.push_back(scene);
+    }
+    return plan;
 }
 
 // Nanoseconds on a CPU of every thread of a process (/proc/PID/task/*/schedstat),
@@ -166,15 +230,16 @@
 
 std::string percent(double share) { return fixed(100 * share, 1) + " %"; }
 
-// One scene held for kWindow guest seconds: what camtrack took, what it cost, what vivid delivered.
-void measureScene(const Scene& scene, CamtrackProcess& camtrack, VividLoop& camera, DequeueTrace& trace) {
+// One scene held for `window` guest seconds: what camtrack took, what it cost, what vivid delivered.
+void measureScene(const Scene& scene, const double window, CamtrackProcess& camtrack, VividLoop& camera,
+                  DequeueTrace& trace) {
     trace.clear();
     const Sample before = sample(camtrack);
     bool second = false;
     int queued = 0, flips = 0;
     Framebuffer fb;
     cv::Vec3b last = fb.ok() ? fb.pixel(kProbe.x, kProbe.y) : cv::Vec3b();
-    while (monotonicSeconds() - before.at < kWindow && camtrack.running()) {
+    while (monotonicSeconds() - before.at < window && camtrack.running()) {
         if (scene.next.empty()) {
             usleep(static_cast<useconds_t>(kPollPeriod * 1e6));
         } else {
@@ -307,18 +372,30 @@
         return 1;
     }
     const std::vector<Scene> all = scenes();
+    const Plan plan = planRun(all, bootSetting("counted_window"), bootSetting("counted_scenes"));
+    if (!plan.error.empty()) {
+        fail("counted settings", plan.error);
+        printf("board: DONE %d failed\n", failures);
+        return 1;
+    }
+    if (plan.scenes.size() < all.size()) {
+        figure("counted scenes measured", std::to_string(plan.scenes.size()) + " of " + std::to_string(all.size()));
+    }
     ExpectedScreen expected;
     expected.after(bench::darkFrame());
     camera.show(bench::darkFrame());
     auto camtrack = startCamtrack();
     if (measureStart(*camtrack, camera, all.front(), boot)) {
+        // The clean scene's picture is on the screen now, and stays there when
+        // the first scene measured has nothing to track.
+        expected.after(all.front().frame);
         camtrack->out() == kJoystickLine ? pass("counted start-up line with a joystick")
                                          : fail("counted start-up line", "printed " + quoted(camtrack->out()));
         DequeueTrace trace;
         if (!trace.ok()) fail("counted frame trace", "the kernel's v4l2_dqbuf event could not be enabled");
         std::string problems;
         int still = 0;
-        for (const Scene& scene : all) {
+        for (const Scene& scene : plan.scenes) {
             if (scene.next.empty()) {
                 if (!settleStill(scene, camera, trace, expected, problems)) {
                     fail("counted " + scene.name, "camtrack took no frame of it; " + describeEnd(*camtrack));
@@ -326,10 +403,13 @@
                 }
                 ++still;
             }
-            measureScene(scene, *camtrack, camera, trace);
-        }
-        problems.empty() ? pass("counted pictures of the " + std::to_string(still) + " still scenes exact")
-                         : fail("counted pictures", problems);
+            measureScene(scene, plan.window, *camtrack, camera, trace);
+        }
+        // Still scenes come first; with the moving one alone no picture was compared.
+        if (plan.scenes.front().next.empty()) {
+            problems.empty() ? pass("counted pictures of the " + std::to_string(still) + " still scenes exact")
+                             : fail("counted pictures", problems);
+        }
         camtrack->sendSignal(SIGTERM);
         camtrack->waitExit(kExitTimeout);
         camtrack->status() == 0 ? pass("counted SIGTERM ends camtrack with status 0")
